`--help` and `--version` report success even when their text never reaches standard output. With standard output on a full disk, the program ends with exit code 0 and says nothing, so a script that captures the version goes on with an empty file. Such a failure should end in the usual error line and exit code 1. A reader that closes the pipe early should still count as success. An unexpected exception while the command line is read, or while these texts are made, should also end in that error line and not in an abort, as it already does during play.

The header comment promises that every failure leaves as the single "Error: " line on standard error with exit code 1. The two branches for `launch::Action::Help` and `launch::Action::Version` do not keep that promise. Each calls `std::fputs` on `stdout`, ignores what it returns, and returns 0 from `main`.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes its streams after `main` has returned. By then the exit code is fixed, and a failed write has no code left to report it.

Take `velthorn --version > /dev/full` as an example. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the late flush fails with `ENOSPC`, and the shell sees exit code 0 with nothing on standard error. Under the new lines `std::fflush(stdout)` fails while the program can still react. The error text becomes "cannot print the version: No space left on device" (the system's wording for that error on Linux), and the exit code is 1. For `--help` the context in front is "cannot print the usage".

So the text has to be written and flushed in one fallible step. I put that step in `write_stdout`, which returns a `Res<void>` like the other fallible operations, and I leave the context and the exit code to `print_and_end`. Setting `_IONBF` on `stdout` would also bring the error forward, but it changes the stream for the whole process when one flush is all that is needed. Checking `std::ferror` in an exit handler would be too late to choose the exit code cleanly.

One write failure deserves different treatment. `guard_standard_streams` ignores SIGPIPE, so a write to a pipe whose reader has gone fails with `EPIPE` and does not kill the process. Its stated purpose is that such a write is dropped. Somebody who runs `velthorn --help | true` has done nothing wrong, and an error line in the terminal would be noise. `write_stdout` therefore treats `EPIPE` as success, and that command keeps its silent exit code 0.

`errno` needs a little care here. I set it to 0 before writing and copy it into `reason` straight after the failure, before any other call can change it. If `std::fputs` itself fails, because the text is larger than the buffer or the stream is unbuffered, the condition short-circuits and `errno` still holds the reason from that call. `std::generic_category().message` then turns the number into the operating system's text, and `<system_error>` is already included for `executable_path`. Only `<cerrno>` is missing.

A standard output that is closed from the start is a separate case. `guard_standard_streams` opens a closed descriptor 1 on /dev/null, so the text should vanish there without an error and the exit code should stay 0. That holds as long as the guard opens the descriptor for writing. It probably does, since its purpose is streams the game can always write to, but it still has to be checked, because a read-only descriptor would now turn into a reported failure.

The second hole in the same promise is the order of work in `main`. The arguments are copied into a vector, `launch::parse` runs, and the usage or version text is built, all before `install_terminate_handler` is called and outside the `try` block. The comment there says that an unexpected exception never ends in an abort, but that is true only once play is about to begin. A `std::bad_alloc` thrown from `launch::parse` today finds neither a handler nor a catch and ends the process in `std::terminate`, which aborts by default. With the new order the same exception reaches `describe_exception`, which words a failed allocation as "out of memory", and the exit code is 1.

I could wrap the early part in a `try` block of its own, but then two catch blocks would have to agree for ever. It is simpler to move everything that depends on the command line into one function, `start`, which returns the exit code. `main` then has three jobs: guard the streams, install the handler, and call `start` inside the one `try`. `guard_standard_streams` stays the first call in `main`, as its contract asks, because the error line itself needs a usable descriptor 2.

Moving the branches this way changes nothing for a run that works. A bad argument still goes through `usage_error`, and play still goes through `run(*options)` with the same options. The facade is still released inside `run`, before the process ends, so that remark moves along with the call. One small difference is that the help, version and usage paths now pass the final `std::fflush(stderr)` as well, which is harmless.

The header comment needs to follow. It should say that a text which cannot be written to standard output counts as one of the failures it describes. I also want it to mention that a bad command line ends with exit code 2, since a reader who takes "every failure" literally would expect 1 there.

Tests should run the built program, because the fault lies in its exit code. With standard output on `/dev/full`, both `--help` and `--version` should exit with 1 and write one line starting with "Error: cannot print the". With standard output on a file, the bytes should equal `launch::usage()` and `launch::version()`, with exit code 0 and an empty standard error. With a pipe whose read end is already closed, the exit code should be 0 and standard error empty. The exception path is hard to provoke from outside, so I would rely on the structure there: nothing that reads the arguments runs outside the `try`.

@@ -2,7 +2,10 @@
 // failure arrives here as one error text with its whole chain of contexts and
 // leaves as the single "Error: " line on standard error and exit code 1.
 // Playing writes nothing to standard output; only `--help` and `--version`
-// print there.
+// print there, and a text that cannot be written there is such a failure too.
+// A bad command line ends in a message about the usage and exit code 2
+// instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,30 @@
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "velthorn: %s\n%s", what.c_str(), launch::usage_hint().c_str());
     return 2;
+}
+
+// Writes `text` to standard output and sees it through to the descriptor:
+// what stays in the stream's buffer is written only after `main` has
+// returned, when a failure (a full disk) can no longer be told. The error is
+// the operating system's text, with no context. A pipe whose reader went away
+// (`velthorn --help | true`) is no failure: nobody wants the rest.
+Res<void> write_stdout(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return {};
+    const int reason = errno;
+    if (reason == EPIPE)
+        return {};
+    return err(std::generic_category().message(reason));
+}
+
+// All that `--help` and `--version` do: prints `text` and yields the exit
+// code, 0 or, when the text cannot be written, that of a failure told with
+// `context` in front.
+int print_and_end(const std::string& text, std::string_view context) {
+    if (Res<void> written = pre_err(write_stdout(text), context); !written)
+        return fail(written.error());
+    return 0;
 }
 
 int run(const launch::Options& options) {
@@ -83,30 +110,32 @@
     return 0;
 }
 
+// Does what the command line asks and yields the exit code. `main` catches
+// what no code expected, so the arguments are read here and not there.
+int start(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const Res<launch::Options> options = launch::parse(args);
+    if (!options)
+        return usage_error(options.error());
+    if (options->action == launch::Action::Help)
+        return print_and_end(launch::usage(), "cannot print the usage");
+    if (options->action == launch::Action::Version)
+        return print_and_end(launch::version(), "cannot print the version");
+    // The facade is released inside `run`, before the process ends.
+    return run(*options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     guard_standard_streams();
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const Res<launch::Options> options = launch::parse(args);
-    if (!options)
-        return usage_error(options.error());
-    if (options->action == launch::Action::Help) {
-        std::fputs(launch::usage().c_str(), stdout);
-        return 0;
-    }
-    if (options->action == launch::Action::Version) {
-        std::fputs(launch::version().c_str(), stdout);
-        return 0;
-    }
     // Errors are values; an exception is a fault no code expected. It still
     // ends in the one error line and exit code 1, never in an abort, whether
     // it escapes here or on another thread.
     install_terminate_handler();
     int code = 1;
     try {
-        // The facade is released inside `run`, before the process ends.
-        code = run(*options);
+        code = start(argc, argv);
     } catch (...) {
         code = fail(describe_exception(std::current_exception()));
     }
